All bearer capability decoding cases sit in one test with one long table, so a failure names only a row number and not the group of octets that broke. Give each subject its own named test: octets 3 and 4, rate adaption, modem octets, the rate-adaption condition, layer 2 and 3 octets, the element's end and the frame's end.

Cover what is thin today as well: plain speech and plain data bearers, a complete V.110 group, and frames cut at the points where the element's end is already tested. A comment promises that the count covers the element, but nothing checks it; check it.

The present test, `DecodesEachOctetGroupUpToTheElementsAndTheFramesEnd`, holds a single `cases` table and hands it to `testing::ExpectDecodes` once. Its name already lists several subjects, and the table moves from octets 3 and 4 through rate adaption, modem types, layer octets and both kinds of truncation with only comments and a few blank lines in between.

That shape costs most when something fails. `ExpectDecodes` marks each comparison with the row's index in the table, so a failure report gives the one test name and a number. To learn whether the rate-adaption condition or the frame limit is at fault, somebody has to count rows by hand, and the number shifts whenever a row is inserted further up. A named test per subject says in the report itself which rule has broken, and it also lets one subject be run through the usual test filter.

I considered giving every row a label and printing it in the trace. That would need a new member in `ElementCase`, which is in the shared support header and probably serves the tables of other elements too. Separate tests need nothing from outside, keep the rows as they are, and follow divisions that the comments already draw. The order of the rows does not have to change either, because the subjects already stand in a sensible sequence.

The division is mostly obvious. The one judgement is the pair of speech rows. In `{0x04, 0x04, 0x80, 0x90, 0x22, 0xA3}` speech fails the condition, so 0xA3 is a second layer 1 octet, while in `{0x04, 0x04, 0x80, 0x90, 0x21, 0xD4}` octet 5b is decoded all the same. Together they state a single rule, that the condition governs octet 5a and not octet 5b. I keep them in a test of their own rather than folding them into the general rate-adaption rows, where the contrast would be lost.

While the first group is being named, a gap in it becomes visible. It goes from an empty element to codes without rows and then to multirate, but the simplest bearers are missing: octets 3 and 4 and nothing else. The input `{0x04, 0x02, 0x80, 0x90}` should give exactly `kSpeech`, and `{0x04, 0x02, 0x88, 0x90}` exactly `kData`. Those constants otherwise appear as the beginning of longer texts, so these two rows also pin down that nothing is printed once the element is complete.

The rate-adaption group has a similar hole. The V.120 row shows 0x48 followed by octet 5b for a data bearer, and the speech row shows the V.110 form of 5b without a 5a in front of it. No row joins the two for V.110. For `{0x04, 0x05, 0x88, 0x90, 0x21, 0x48, 0xD4}` the expected text is `kData + kV110 + k5a48 + k5bD4`. Each piece is already pinned by another row, and the step from 5a to 5b is the one the V.120 row demonstrates, so the expectation introduces no wording of its own.

The two truncation subjects are uneven today. The element's end is tested before octet 4, before the rate multiplier, before octet 5a and before octet 7b. The frame's end has only two rows: one where the frame stops behind octet 5a and one where it stops behind the length octet. A decoder that respected the element's length but mishandled a frame ending earlier could pass all of the first set and still go wrong at the second limit.

`ElementOctets::End()` returns the smaller of L + 2 and the frame's size, and `At()` gives nothing from there on. So a position missing because the frame stopped should look the same to the decoder as one missing because the element stopped. For `{0x04, 0x05, 0x88, 0x90, 0x21}` the length announces seven octets and the frame holds five, so `End()` is 5 and the expected text is `kData + kV110`. That is the text `{0x04, 0x03, 0x88, 0x90, 0x21, 0x48}` gives, where the element itself ends at that point.

I mirror the other three cuts in the same way. For the 7a and 7b pair I reuse 0x22 as octet 7a, because that value would show up as a Mu-law line if it were taken for a layer octet of its own. I also add a frame that holds only the identifier, 0x04. `Length()` is then 0, and the heading alone is expected, just as it is for `{0x04, 0xFF}`.

The comment above the frame's-end rows also says that the count covers the element. No row can confirm that, because `DecodeOctets` discards what `DecodeElement` returns and `ExpectDecodes` compares text only. The message walk advances by that same number of occupied octets, so a wrong count would move every later element in a message while all the text comparisons here kept passing.

The count therefore gets its own test, which calls `DecodeElement` directly inside `CaptureOutput`. A variable-length element occupies L + 2 octets whatever the frame holds. That gives 2 for an empty element and 3 for `{0x04, 0x01, 0x80, 0x90}`, although a further octet follows it. It gives 7 for a frame that stops after six octets, and 257 for `{0x04, 0xFF}`. The first two values guard against counting what the decoder happened to read or what the frame holds, and the last two against cutting the count down to the frame. The frame's-end comment then needs to speak only of the text.

None of the existing rows loses its octets or its expected text, so no check becomes weaker. The old test name does disappear, and any filter that spells it out in full would have to be adapted, while one that selects the `BearerCapability` suite goes on matching. The new expectations rest on the existing rows and on the documented behaviour of `ElementOctets`, so the decoder itself should need no change.

@@ -48,13 +48,22 @@
 const std::string k7a7b = "\t\tAdditional layer 3 protocol information:7a=1100, 7b=";
 const std::string kIp = kTr9577 + k7a7b + "1100  Internet Protocol (RFC 791) (ISO/IEC TR 9577[82])\n";
 
-TEST(BearerCapability, DecodesEachOctetGroupUpToTheElementsAndTheFramesEnd) {
+TEST(BearerCapability, DecodesOctets3And4) {
   const testing::ElementCase cases[] = {
       {{0x04, 0x00}, kHeading},
-
+      {{0x04, 0x02, 0x80, 0x90}, kSpeech},
+      {{0x04, 0x02, 0x88, 0x90}, kData},
       // Capability 00010, transfer mode 01 and rate 10010 have no rows.
       {{0x04, 0x02, 0x82, 0xB2}, kHeading + kCoding},
       {{0x04, 0x03, 0x88, 0x98, 0x86}, kMultirate + "\t\tRate multiplier=0x6\n"},
+  };
+  testing::ExpectDecodes(cases);
+}
+
+TEST(BearerCapability, DecodesTheRateAdaptionOctets) {
+  const testing::ElementCase cases[] = {
+      // Octet 5b takes its form from the layer 1 protocol: V.110, then V.120.
+      {{0x04, 0x05, 0x88, 0x90, 0x21, 0x48, 0xD4}, kData + kV110 + k5a48 + k5bD4},
       {{0x04, 0x05, 0x88, 0x90, 0x28, 0x48, 0xBA},
        kData + "\t\tUser information layer 1 protocol=01000  ITU-T standardized rate adaption V.120[9]\n" + k5a48 +
            "\t\tRate adaption header/no header=0  Rate adaption header not included\n"
@@ -66,19 +75,35 @@
       // User rate 10000 has no row here (Low layer compatibility names it).
       {{0x04, 0x04, 0x88, 0x90, 0x21, 0x90},
        kData + kV110 + "\t\tSynchronous/Asynchronous=0  Synchronous data\n" + kNoInBand},
+  };
+  testing::ExpectDecodes(cases);
+}
 
+TEST(BearerCapability, DecodesTheModemOctets) {
+  const testing::ElementCase cases[] = {
       // Modem types named by range print in decimal; 0x06 has no row.
       {Modem(0x05), kHalf + "\t\tModem type=5  National use\n"},
       {Modem(0x06), kHalf},
 
       {Modem(0x2F), kHalf + "\t\tModem type=47  National use\n"},
       {Modem(0x70), kFull + "\t\tModem type=48  User specified\n"},
+  };
+  testing::ExpectDecodes(cases);
+}
 
+TEST(BearerCapability, AppliesTheRateAdaptionConditionToOctet5aButNotTo5b) {
+  const testing::ElementCase cases[] = {
       // Speech fails the rate-adaption condition: 0xA3 is a second layer 1 octet.
       {{0x04, 0x04, 0x80, 0x90, 0x22, 0xA3},
        kSpeech + kMuLaw + "\t\tUser information layer 1 protocol=00011  Recommendation G.711 A-law\n"},
       // Octet 5b hangs on the layer 1 protocol alone, not on the condition.
       {{0x04, 0x04, 0x80, 0x90, 0x21, 0xD4}, kSpeech + kV110 + k5bD4},
+  };
+  testing::ExpectDecodes(cases);
+}
+
+TEST(BearerCapability, DecodesTheLayer2AndLayer3Octets) {
+  const testing::ElementCase cases[] = {
       // 0x05 names no layer and is stepped over; bit 8 of octet 6 (0x4B, no row
       // here) announces nothing, so 0xC6 is a layer 2 octet of its own.
       {{0x04, 0x06, 0x80, 0x90, 0x05, 0x4B, 0xC6, 0xE2},
@@ -89,18 +114,54 @@
       {{0x04, 0x05, 0x88, 0x90, 0x6B, 0x0C, 0x81}, kTr9577},
       // Octets 7a and 7b follow whatever bit 8 of octet 7 says.
       {{0x04, 0x05, 0x88, 0x90, 0xEB, 0x0C, 0x8C}, kIp},
+  };
+  testing::ExpectDecodes(cases);
+}
+
+TEST(BearerCapability, StopsAtTheElementsEnd) {
+  const testing::ElementCase cases[] = {
       // The element's end: octet 4, the rate multiplier, octet 5a announced by
       // the last octet's bit 8, and octet 7b (7a, 0x22, is not walked either).
       {{0x04, 0x01, 0x80, 0x90}, kHeading + kCoding + kSpeechCap},
       {{0x04, 0x02, 0x88, 0x98, 0x86}, kMultirate},
       {{0x04, 0x03, 0x88, 0x90, 0x21, 0x48}, kData + kV110},
       {{0x04, 0x04, 0x88, 0x90, 0x6B, 0x22, 0x8C}, kTr9577},
-      // The frame's end: what it holds is decoded, the count covers the element.
-      {{0x04, 0x05, 0x88, 0x90, 0x21, 0x48}, kData + kV110 + k5a48},
-      {{0x04, 0xFF}, kHeading},
   };
   testing::ExpectDecodes(cases);
 }
 
+TEST(BearerCapability, StopsAtTheFramesEnd) {
+  const testing::ElementCase cases[] = {
+      // The length announces more than the frame holds: the same cuts as at the
+      // element's end print the same text.
+      {{0x04, 0x05, 0x80}, kHeading + kCoding + kSpeechCap},
+      {{0x04, 0x05, 0x88, 0x98}, kMultirate},
+      {{0x04, 0x05, 0x88, 0x90, 0x21}, kData + kV110},
+      {{0x04, 0x05, 0x88, 0x90, 0x6B, 0x22}, kTr9577},
+      {{0x04, 0x05, 0x88, 0x90, 0x21, 0x48}, kData + kV110 + k5a48},
+      {{0x04, 0xFF}, kHeading},
+      {{0x04}, kHeading},
+  };
+  testing::ExpectDecodes(cases);
+}
+
+TEST(BearerCapability, OccupiesItsAnnouncedLengthWhateverTheFrameHolds) {
+  const struct {
+    std::vector<Octet> octets;
+    std::size_t occupied;
+  } cases[] = {
+      {{0x04, 0x00}, 2},
+      {{0x04, 0x01, 0x80, 0x90}, 3},
+      {{0x04, 0x05, 0x88, 0x90, 0x21, 0x48}, 7},
+      {{0x04, 0xFF}, 257},
+  };
+  for (const auto& row : cases) {
+    const ElementOctets element{OctetSpan(row.octets)};
+    testing::CaptureOutput([&](OutputWriter& out) {
+      EXPECT_EQ(DecodeElement(out, FindElement(element.Identifier()), element), row.occupied);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace velmora
